The party reset test checks only a party list that arrives once the hero is already in the next world. It should also check a list that arrives together with the world entry, since the reset could wrongly discard that one or leave the old party showing.

The test sends a two-member party list in the old world, re-enters, expects `partyList.size()` to be 0, then sends the same list again and expects 2. In the second world, the list therefore arrives only after the entry has finished. A server can also send the party in the same burst as the entry frames. That timing is riskier: if the reset cleared the game's party after the entry frames had been applied, the present checks would still pass, because they send their list later.

I want a second pass over `test::kWorldResets` in which the next world's list goes through the entry frames of `reenter`. It belongs in this test because the `member` lambda already builds the party records and the subject is the same. I use a fresh `GameRig` for each pass instead of leaving the world a second time on the existing rig. The rig scripts its server's answers for an entry, and those answers probably accumulate, so a second re-entry could replay earlier frames.

The entry's list has to differ in size from the old one. If both had two members, a size of 2 after the entry could mean either that the new list was read or that the old one had never gone away. With three members, each outcome has its own value: 3 means the entry's list is in force, 2 means the old party survived, and 0 means the new list was lost. The present sequence yields 2, 0 and 2, while the new pass should yield 2 and then 3.

I run two steps before the final check, as the existing checks do after sending a list. This also covers a reset that takes effect only in the first steps of the new world. The expectation of 0 for an entry without a list stays in the first loop, so both situations are pinned for both kinds of reset. No program code needs to change: other frames that come with an entry are already handled as the new world's, and the party list should behave the same way.

@@ -263,6 +263,11 @@
     Bytes list = Bytes().u8(0x42).u8(1).u8(2);
     member(list, "Arqueira");
     member(list, "Vizinha");
+    // One member more than the old world's list, to tell the two apart.
+    Bytes entryList = Bytes().u8(0x42).u8(1).u8(3);
+    member(entryList, "Arqueira");
+    member(entryList, "Vizinha");
+    member(entryList, "Mago");
     for (const WorldReset way : test::kWorldResets) {
         SCOPED_TRACE(test::worldResetName(way));
         GameRig rig;
@@ -275,6 +280,19 @@
         rig.serverSends(test::c1Frame(list));
         rig.steps(2);
         EXPECT_EQ(rig.game.worldLife.partyList.size(), 2) << "the next world's list";
+    }
+    // A list that comes with the entry is the next world's already: the
+    // reset takes the old party and leaves the new one.
+    for (const WorldReset way : test::kWorldResets) {
+        SCOPED_TRACE(std::string("list with the entry, ") + test::worldResetName(way));
+        GameRig rig;
+        ASSERT_TRUE(rig.enterFlatWorld(100, 100));
+        rig.serverSends(test::c1Frame(list));
+        rig.steps(2);
+        ASSERT_EQ(rig.game.worldLife.partyList.size(), 2);
+        ASSERT_TRUE(reenter(rig, way, 0, {test::c1Frame(entryList)}));
+        rig.steps(2);
+        EXPECT_EQ(rig.game.worldLife.partyList.size(), 3) << "the list that came with the entry";
     }
 }
 
